run_step can report success for a program that failed. If simreps inherits SIGCHLD ignored, waitpid fails, the status stays 0, and the step counts as passed. An error while reading the pipe is also taken for the end of the output. When simreps starts with standard output closed along with standard input or standard error, part of what a program prints can be lost.

A step should pass only when its exit status is known to be 0 and its output was read to the end. Otherwise the refusal should say what went wrong. When a program cannot be started, `output` should be empty.

run_step decides whether a step passed from two things: the status that waitpid stores and the text that comes back through the pipe. At present it trusts both without checking that it really obtained them. The chain depends on this verdict to stop at the first refusal, so a wrong pass is worse than a wrong stop: the next step then works on files that the failed program never finished.

The clearest fault is in the wait. `status` starts at 0, and the loop around waitpid continues only while the call fails with EINTR. Any other failure ends the loop with `status` still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns std::nullopt, which means success.

That failure has an ordinary cause. The ignored disposition of a signal survives both fork and exec, so simreps can inherit SIGCHLD ignored from whatever launched it. The kernel then discards the status of each child, and waitpid blocks until the child is gone and fails with ECHILD. In that environment every step passes, whatever its program returned.

Take famlint ending with status 1 after printing the line "bad record", in a process that ignores SIGCHLD. With the present code, `output` holds "bad record\n", waitpid returns -1 with ECHILD, `status` is 0, and run_step returns nothing. With SIGCHLD back at its default, waitpid delivers the status, and the result is the usual refusal "famlint stopped (status 1):" followed by "bad record" on the next line.

Merely refusing when waitpid fails would not be enough. A study whose programs all succeed runs to the end today under an ignored SIGCHLD, and it would then stop at its first step. So I want to do both: make the status obtainable before the fork, and refuse if waitpid fails all the same. The first part keeps good runs working, and the second makes sure that an unknown status is never read as 0.

The disposition should change only when it stands in the way, that is, when SIGCHLD is ignored or SA_NOCLDWAIT is set. A handler installed by someone else stays in place, with at most that one flag cleared. I considered restoring the old setting after each step, but it belongs to the whole process. If two threads were running steps, the first to finish would put the ignored setting back while the other still waited for its child. Leaving the default in place avoids that, and the cost is that the change outlasts the step.

The read loop has a similar flaw. It breaks when `got` is 0 and also when read fails with anything except EINTR, so an error looks exactly like the end of the pipe. If the program then exits with 0, the step passes with truncated output, and notices may be missing from it. I want the loop to return either 0 at the real end or the errno value of the failed read, taken before close can overwrite errno.

When reading fails, that reason has to take precedence over the exit status. The read end is closed before the wait, so a program that is still printing may be killed by SIGPIPE. A refusal that blamed the signal would then describe a consequence of our own failure. run_step still has to wait in that case, or the child would remain a zombie.

The third fault concerns the descriptors. pipe2 hands out the lowest free numbers. If simreps starts with descriptors 0 and 1 closed, `pipe_ends` becomes 0 and 1. In the child, dup2(1, 1) does nothing and leaves the close-on-exec flag set, while dup2(1, 2) works. The exec then closes descriptor 1, and everything the program writes to standard output is lost. Worse, the program's next opened files may receive numbers 0 and 1, so its printed text could end up in a data file.

With descriptors 1 and 2 closed instead, the write end is 2, and standard error is what disappears. The remedy belongs in the child: when the write end already has the number of the target, clear its flag with fcntl, and otherwise call dup2. I prefer this to moving the write end to a higher number in the parent, because that needs another descriptor and another failure path. If either call fails, the child can still write its message straight to the write end and leave with 127, as it does for a failed chdir.

The same situation affects the parent's flush. std::fflush(nullptr) currently runs after pipe2, so when the write end is descriptor 1, text that simreps itself has buffered for standard output goes into the pipe and comes back as the program's output. Flushing before the pipe exists prevents this, and it still happens before fork, which is the reason given for it.

`output` also needs attention. It is cleared only after a successful fork, so a caller that reuses one string keeps the text of an earlier step when pipe2 or fork fails. The header promises that `output` receives what the program printed either way, and a program that never started printed nothing. Clearing it at the start satisfies that promise for every return.

The existing wording should stay as it is. A program that exits with a nonzero status or dies from a signal keeps the "stopped (...)" message with its output below it. The two new refusals follow the "program: cannot ..." pattern already used for a failed start, and they also carry whatever output was captured, since that may be the best clue the user gets. run_chain_once passes the captured output to table_refusal after a refusal, so keeping that text there is useful as well.

Tests should run small scripts through run_step. One sets SIGCHLD to SIG_IGN and expects a script ending with status 3 to be refused with "status 3", and a script ending with 0 to pass. Another closes descriptors 0 and 1, then 1 and 2, in a forked test process, and expects both a standard output line and a standard error line in `output`. A last one passes a string that already holds text while no descriptors are free, and expects a refusal and an empty string. The read failure is hard to provoke from outside, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * for one or several chromosomes. run_chain_once lists the steps and runs each through run_step.
  * When table_refusal recognises a size refusal, it runs the step again through run_beyond_tables.
  * The empty-named step merges the chromosomes' QTL files in this process. Each line a passing step
- * printed goes into notes, prefixed with the step's name.
+ * printed goes into notes, prefixed with the step's name. A step passes only when its status is
+ * known to be 0 and its output was read to the end.
  */
 #include "simreps/chain_steps.hpp"
 
@@ -30,18 +31,74 @@
   return error ? std::string(".") : self.parent_path().string();
 }
 
+namespace {
+
+// Lets waitpid give the status of the children started from here. SIGCHLD may be inherited as
+// ignored; the system then drops every child's status and waitpid fails with ECHILD. The old
+// setting isn't put back, because a step in another thread could still be waiting.
+void keep_statuses() {
+  struct sigaction action = {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// In the child: makes descriptors 1 and 2 the pipe's write end `end`, open across the exec.
+// False, with errno set, when that fails.
+bool print_into(int end) {
+  for (const int target : {1, 2}) {
+    // `end` is 1 or 2 itself when simreps was started with those closed. dup2 onto itself does
+    // nothing, so the close-on-exec flag is cleared directly.
+    const int done = end == target ? ::fcntl(end, F_SETFD, 0) : ::dup2(end, target);
+    if (done < 0) return false;
+  }
+  return true;
+}
+
+// Appends to `output` what comes through the pipe's read end `end`. Returns 0 once the pipe is
+// at its end, else the errno of the read that failed.
+int read_to_end(int end, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(end, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the child `pid`. Returns 0 with its status in `status`, else waitpid's errno.
+int wait_for_end(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 outcome::Outcome run_step(const std::string& bin, const std::string& work, const std::string& program,
                           const std::vector<std::string>& arguments, std::string& output) {
   const std::string path = bin + "/" + program;
+  // Cleared first, so that a program that can't be started leaves no earlier step's text.
+  output.clear();
+  keep_statuses();
+  // Flushed before fork so the child doesn't write the parent's buffered output a second time,
+  // and before the pipe exists, which could take the number of a closed standard output.
+  std::fflush(nullptr);
   // What the program prints comes back through a pipe, not a file in `work`: on a full disk
   // a file there would lose the very message that says the disk is full.
   int pipe_ends[2];
-  // Both ends are close-on-exec; dup2 clears that flag on its copies, so in the child only
-  // descriptors 1 and 2 survive the exec.
+  // Both ends are close-on-exec; print_into leaves that flag off descriptors 1 and 2, so in the
+  // child only those two of the pipe's descriptors survive the exec.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
     return outcome::stop(program + ": cannot start it: " + std::strerror(errno));
-  // Flushed before fork so the child doesn't write the parent's buffered output a second time.
-  std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
     // errno is saved before close can change it.
@@ -51,8 +108,11 @@
     return outcome::stop(program + ": cannot start it: " + std::strerror(error));
   }
   if (pid == 0) {
-    ::dup2(pipe_ends[1], 1);
-    ::dup2(pipe_ends[1], 2);
+    if (!print_into(pipe_ends[1])) {
+      // Descriptor 2 may not lead to the pipe, so the message goes to the write end itself.
+      ::dprintf(pipe_ends[1], "cannot redirect its output: %s\n", std::strerror(errno));
+      _exit(127);
+    }
     if (::chdir(work.c_str()) != 0) {
       std::fprintf(stderr, "cannot enter %s: %s\n", work.c_str(), std::strerror(errno));
       // _exit skips the parent's copied stdio buffers; the message goes down the pipe, so the
@@ -71,26 +131,25 @@
   ::close(pipe_ends[1]);
   // Read to the end before waiting, so that a program that prints much never blocks on a
   // full pipe.
-  output.clear();
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const int read_error = read_to_end(pipe_ends[0], output);
   ::close(pipe_ends[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  // For example, "famorder stopped (status 1):\n..." for an exit, or "signal " with the strsignal
-  // text for a killed program.
-  std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                      : std::string("signal ") + strsignal(WTERMSIG(status));
-  std::string refusal = program + " stopped (" + how + ")";
+  const int wait_error = wait_for_end(pid, status);
+  std::string refusal;
+  if (read_error != 0) {
+    // Before the status: closing the pipe early may itself have killed the program.
+    refusal = program + ": cannot read what it printed: " + std::strerror(read_error);
+  } else if (wait_error != 0) {
+    refusal = program + ": cannot tell how it ended: " + std::strerror(wait_error);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return std::nullopt;
+  } else {
+    // For example, "famorder stopped (status 1):\n..." for an exit, or "signal " with the
+    // strsignal text for a killed program.
+    const std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                              : std::string("signal ") + strsignal(WTERMSIG(status));
+    refusal = program + " stopped (" + how + ")";
+  }
   if (!output.empty()) {
     refusal += ":\n" + output;
     if (refusal.back() == '\n') refusal.pop_back();
